When the application finds no app data folder, `acp_changes`, `acp_undo` and `acp_forget_changes` are not registered at all, although agents still start and edit files. The web UI then calls commands that do not exist and cannot tell the person why an agent's edits cannot be reviewed or undone. Make the three commands available in that case too. Listing and undoing should fail with a sentence saying that the edits are not recorded because there is no data folder. Forgetting should succeed, since nothing was kept. With a data folder, results stay as they are.

The three change commands, `acp_changes`, `acp_undo` and `acp_forget_changes`, are registered inside `if (auto data = paths::app_data())`. That condition decides two separate things at once: whether the sessions get an `EditJournal` through `keep_edits`, and whether the application knows the command names. The first rightly depends on the folder, because the journal has to be stored somewhere. The second does not have to, and tying it to the folder is the cause of the problem.

`paths::app_data()` returns an optional, and it is probably empty when neither `XDG_DATA_HOME` nor a home folder can be determined. That is rare on a desktop, but possible in a stripped-down environment. The session commands are registered regardless, so an agent can still be started there and can still change files. The person then has a working agent, and the commands that review its work are missing.

Take a call to `acp_changes` with the handle `"s1"` on such a system. Today no handler with that name is registered, so the answer is whatever the command table gives for an unknown name, probably a generic error that says nothing about a folder. With the change, the handler reads the handle, finds no journal and fails with "The agent's file edits are not recorded, because the application has no data folder." Errors in this program are meant to be sentences that a person or an AI tool reads, so this text can be displayed as it is.

I want to declare `journal` as an empty `std::shared_ptr<EditJournal>` before the condition, and fill it and pass it to `keep_edits` only when the folder is known. The three registrations then move below the condition, and each lambda captures the pointer by value as it does now. The alternative is an `else` branch with three substitute handlers, but then every command name and its argument reading would exist twice, and the two versions could drift apart. Creating a journal in a temporary folder is also possible, but it would write copies of the person's files to a place they do not expect, which is a larger decision than this problem calls for.

For listing, an empty result would be the wrong answer. It would claim that the agent changed nothing, while in truth nobody kept track. It would also force this code to build the JSON that `EditJournal::changes` normally produces, and that format belongs to the journal. A failure is honest and needs no knowledge of the format. The same holds for undo: a success would suggest that files were put back when none were touched.

Forgetting is different. Its purpose is that no journal remains for the session, and without a journal that is already true. `EditJournal::forget` returns nothing, so the command has no failure of its own to report today beyond a bad argument. It should therefore skip the call when the pointer is empty and still answer `Json(nullptr)`. A caller that clears up after a session, for example with `"s1"`, then gets the same answer with or without a data folder.

The order of the checks matters a little. Each handler should read its arguments first and look at the pointer afterwards, so that a missing `handle` is reported as a missing `handle` on every system. For `acp_undo` this includes the optional `path`, which is also read before the check. When the journal exists, the pointer is not empty and the calls to `changes`, `undo` and `forget` receive the same arguments as today, so those results do not change. The commands also stay registered with `add_blocking`.

Two handlers need the same sentence, so it should be one constant in an unnamed namespace. They return it through `fail`, which `core/result.h` declares; I include that header directly, since the code now uses the function by name and not only through `TRY`. The opening comment says that the blocking commands exist only when the folder is known, and the comment above the condition says that no change commands exist without it. Both become false and have to be reworded. One effect is visible to callers: code that uses the absence of these commands as a sign that there is no journal will now find them. I consider the explicit error a better signal, but any such use in the web UI still has to be checked.

A test should register the commands with no data folder available and pin down four things: `acp_changes` and `acp_undo` with a handle fail with the new sentence, `acp_forget_changes` with a handle answers null, and any of the three without a handle still reports the argument error. A second case with a data folder should confirm that a recorded write is still listed and undone through the commands.

@@ -1,18 +1,28 @@
 /*
  * Registers the agent commands with the application, all around one AgentSessions table that each
  * lambda and the exit hook hold through a shared copy. The immediate commands start sessions, send
- * them messages and stop them. The blocking ones list, undo and forget an agent's file edits, and
- * exist only when an app data folder is known.
+ * them messages and stop them. The blocking ones list, undo and forget an agent's file edits. The
+ * edits are recorded only when an app data folder is known; without one, listing and undoing fail
+ * with a sentence that says so, and forgetting has nothing to do.
  */
 #include "acp/commands.h"
 
 #include "acp/edit_journal.h"
 #include "acp/sessions.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "core/tool_search.h"
 #include "core/try.h"
 
 namespace tq::acp {
+
+namespace {
+
+// What listing and undoing answer when there is no edit journal.
+constexpr const char* edits_not_recorded =
+    "The agent's file edits are not recorded, because the application has no data folder.";
+
+} // namespace
 
 void register_commands(lib::App& app) {
     // One table for the life of the application; every command and the exit hook
@@ -50,27 +60,35 @@
         return Json(nullptr);
     });
 
-    // Without an app data folder, the sessions keep no edit journal and no change commands exist.
+    // Without an app data folder, the sessions keep no edit journal and this stays empty. The
+    // change commands exist all the same, so that the web UI learns why there is nothing to review.
+    std::shared_ptr<EditJournal> journal;
     if (auto data = paths::app_data()) {
-        auto journal = std::make_shared<EditJournal>(*data / "agent-edits");
+        journal = std::make_shared<EditJournal>(*data / "agent-edits");
         sessions->keep_edits(journal);
-        app.commands.add_blocking("acp_changes", [journal](const lib::Call& call) -> Result<Json> {
-            auto handle = TRY(lib::Args(call).string("handle"));
-            return journal->changes(handle);
-        });
-        app.commands.add_blocking("acp_undo", [journal](const lib::Call& call) -> Result<Json> {
-            lib::Args args(call);
-            auto handle = TRY(args.string("handle"));
-            // A missing "path" undoes every recorded file of the session.
-            auto path = TRY(args.optional_string("path"));
-            return journal->undo(handle, path);
-        });
-        app.commands.add_blocking("acp_forget_changes", [journal](const lib::Call& call) -> Result<Json> {
-            auto handle = TRY(lib::Args(call).string("handle"));
-            journal->forget(handle);
-            return Json(nullptr);
-        });
     }
+
+    app.commands.add_blocking("acp_changes", [journal](const lib::Call& call) -> Result<Json> {
+        auto handle = TRY(lib::Args(call).string("handle"));
+        if (!journal) return fail(edits_not_recorded);
+        return journal->changes(handle);
+    });
+
+    app.commands.add_blocking("acp_undo", [journal](const lib::Call& call) -> Result<Json> {
+        lib::Args args(call);
+        auto handle = TRY(args.string("handle"));
+        // A missing "path" undoes every recorded file of the session.
+        auto path = TRY(args.optional_string("path"));
+        if (!journal) return fail(edits_not_recorded);
+        return journal->undo(handle, path);
+    });
+
+    app.commands.add_blocking("acp_forget_changes", [journal](const lib::Call& call) -> Result<Json> {
+        auto handle = TRY(lib::Args(call).string("handle"));
+        // Without a journal nothing was kept, so there is nothing left to forget.
+        if (journal) journal->forget(handle);
+        return Json(nullptr);
+    });
 
     // Agents still running when the application exits are stopped through the same table.
     app.on_exit([sessions] { sessions->stop_all(); });
